The constraining test in the point-model suite checks that several ways of tightening a zone reach the same matrix, but it leaves out three that `dbm.h` offers. These are `constrainManyIndexed`, re-closing after a single tightened cell with `closePairIfNeeded`, and `closurePivots`. A mistake in one of them would go unnoticed by this cross-check. Please run the same random constraints through these three as well. For the first two, the emptiness verdict must match `constrainMany`. Whenever the zone is non-empty, all three must give its exact matrix. The existing checks and random draws should stay as they are.

The constraining test takes a random zone `z` and a list of constraints `cs`, computes `many` with `constrainMany`, and checks that result against the point model. It then uses `many` as the reference for the other routes: `constrainOne` in turn, `constrainMarking` with `closureTouched`, and plain tightening followed by several closures. This works because a non-empty zone has one closed matrix, so two correct routes must agree in every cell.

The header declares three more routes to the same matrix that this test does not take. `constrainManyIndexed` reads clock indices through a table, `closePairIfNeeded` re-closes after one cell is tightened, and `closurePivots` makes passes only through marked clocks. Since the reference matrix is already there, comparing with it is cheaper and stricter than a separate point model for each. An `EXPECT_EQ` on whole matrices also catches a cell that is correct as a set of points but looser than the closed form.

For `constrainManyIndexed` I need a table that really renames clocks, because an identity table would pass even if the function ignored it. Reversing the clocks and keeping index 0 fixed does this: the table is 0, 2, 1 for three clocks and 0, 3, 2, 1 for four. It is its own inverse, so the same table turns `cs` into the renamed constraints. With three clocks, the constraint on cell [1][0] with raw 5, which is `<= 2`, is handed over as [2][0]. An implementation that skipped the lookup would bound clock 2 instead of clock 1 and differ from `many`. With two clocks the table is the identity, so those trials only exercise the call itself.

`closePairIfNeeded` has a different contract. It makes no emptiness test and expects its caller to have compared the new bound with the opposite cell. The test therefore has to play that caller: it asks `contradicts` first, stops on a contradiction, and otherwise tightens and re-closes only when the new raw is smaller. Each step starts from a closed matrix, so this single comparison decides emptiness exactly, and the outcome can be held against `nonEmpty`.

The boundary matters there. If x_1 is at most 2, its raw is 5. A following `< -2` on the reversed pair has raw -4, whose complement is 5, so `contradicts` returns true and the zone is empty. With `<= -2` the raw is -3 and the complement is 4, which is below 5, so the zone survives with x_1 exactly 2. I use `closePairIfNeeded` rather than `closePair`, because its documentation covers two-clock matrices as well, and above that size it is `closePair` anyway.

For `closurePivots` I reuse `bits`, which by the header's contract holds the clocks that `constrainMarking` tightened, and start from `unclosed`. Only cells between marked clocks have changed, so any shorter path needs only marked clocks as intermediate points. For example, take the initial zone of three clocks and tighten [1][0] to raw 5. Cell [1][2] is still infinite, and the pass through clock 0 brings it to 5. Marking every clock would also be valid, but it would repeat what the existing `closePivot` loop checks and say nothing about a partial set of pivots. This check belongs in the non-empty branch, because the function requires a non-empty result.

When the constraints contradict, I compare only the verdicts of the first two routes. The header calls an empty matrix garbage, and `constrainMany` does not always mark [0][0], so comparing cells there would assert something that is not promised.

None of this needs a new random draw. The constraints are already chosen, and the renaming is fixed by `dim`, so the fixed seed still leads to the same zones in every trial. The comment above the test lists its routes, so it has to name the new ones too.

@@ -131,9 +131,10 @@
 };
 
 // One to three random constraints go to a random zone by several routes that must agree with the
-// model and with each other: constrainMany, constrainOne in turn, constrainMarking then
-// closureTouched, and plain tightening followed by full closure, pivot closures or the
-// active-clock closure.
+// model and with each other: constrainMany, constrainManyIndexed over renamed clocks, constrainOne
+// in turn, single tightened cells re-closed by closePairIfNeeded, constrainMarking then
+// closureTouched, and plain tightening followed by full closure, pivot closures, passes through
+// the marked clocks or the active-clock closure.
 TEST_F(PointModel, ConstrainingAgreesWithPointsAndAcrossClosures) {
     for (uint32_t dim : {2u, 3u, 4u}) {
         for (int trial = 0; trial < (dim == 4 ? 40 : 150); ++trial) {
@@ -152,6 +153,22 @@
             Matrix many = z;
             const bool nonEmpty = constrainMany(many.data(), dim, cs.data(), cs.size());
             expectModel("constrainMany", many, dim, nonEmpty, [&](const Point& p) { return inZone(z, dim, p) && satisfies(p); });
+
+            // The same constraints with the clocks renamed in reverse order; clock 0 keeps its index.
+            // For four clocks the table is 0, 3, 2, 1.
+            std::vector<int32_t> table(dim, 0);
+            for (uint32_t k = 1; k < dim; ++k) table[k] = int32_t(dim - k);
+            std::vector<constraint_t> renamed = cs;
+            for (constraint_t& c : renamed) {
+                // The table is its own inverse, so looking the new index up gives the old one.
+                c.i = uint32_t(table[c.i]);
+                c.j = uint32_t(table[c.j]);
+            }
+            Matrix indexed = z;
+            EXPECT_EQ(constrainManyIndexed(indexed.data(), dim, table.data(), renamed.data(), renamed.size()), nonEmpty);
+            if (nonEmpty) {
+                EXPECT_EQ(indexed, many);
+            }
 
             // One by one, marking then closing the touched clocks, and the full closure.
             Matrix one = z, marked = z, open = z;
@@ -182,9 +199,32 @@
                 // Closing on each pivot in turn, from 0 to dim - 1, must equal the full closure.
                 for (uint32_t k = 0; k < dim; ++k) EXPECT_TRUE(closePivot(pivots.data(), dim, k));
                 EXPECT_EQ(pivots, many);
+                // Only cells between marked clocks changed, so passes through those clocks suffice.
+                Matrix partial = unclosed;
+                closurePivots(partial.data(), dim, bits.data());
+                EXPECT_EQ(partial, many);
                 const std::vector<int32_t> constants(dim, 0); // every clock active
                 closureActive(active.data(), dim, constants.data(), constants.data());
                 EXPECT_EQ(active, many);
+            }
+
+            // One tightened cell at a time. closePairIfNeeded has no emptiness test, so each bound is
+            // first checked against the opposite cell, as its callers must do.
+            Matrix paired = z;
+            bool pairedOk = true;
+            for (const constraint_t& c : cs) {
+                if (contradicts(c.raw, paired[c.j * dim + c.i])) {
+                    pairedOk = false;
+                    break;
+                }
+                raw_t& bound = paired[c.i * dim + c.j];
+                if (c.raw >= bound) continue;
+                bound = c.raw;
+                closePairIfNeeded(paired.data(), dim, c.i, c.j);
+            }
+            EXPECT_EQ(pairedOk, nonEmpty);
+            if (nonEmpty) {
+                EXPECT_EQ(paired, many);
             }
 
             // The same constraints as a zone to intersect with.
